The translation test proves its point on a single notice, the one about the copied URL. The notices for a failed connection, corrupted remote data, a read error, a failed URL load, a failed URL resolve and invalid XML never appear in it. One of them could keep an English button under the Chinese catalogue and the test would still pass. Run the same check on these notices too, reporting each one separately. Also confirm that the button reads "OK" again once the translator is gone, because later tests rely on untranslated text.

The last test shows `showUrlCopied` twice. The first box comes up with the catalogue loaded but not installed, and its button must read "OK". The second box comes up with the translator installed, and both its button list and its default button must read "确定", while the title and the text stay in English. That is a sound check of the embedded catalogue, but it says something about one notice only.

`app/notices.h` declares several more notices with the same contract: one application-modal box, the title "Notice", and one OK button that is the default. Nothing in this test holds the others to that contract under a translator. If `showInvalidXml` gave its button a fixed "OK" caption, a Chinese user would see English there, and this test would not notice. I have no sign that any notice does this today, so I expect the wider check to pass as the program stands.

There is a second, smaller gap. The translator is removed right after the second box so that translated text does not leak into later tests, but the result of `removeTranslator` is ignored and no box is shown afterwards. The promise in the opening comment is therefore stated and not checked. A third box, shown after the removal, turns that promise into something the test can fail on.

I make the existing slot data-driven instead of writing a second slot next to it. The sequence of loading, showing, installing, showing and removing is the same for every notice, so a second slot would have to repeat it or move it into a helper. Qt Test already has the tool for this, and `_data` functions are familiar Qt Test practice. Each notice gets its own row, so a failure names the notice and does not hide the results of the other rows.

A loop over the notices inside one test body would be shorter, but the first failing `QCOMPARE` returns from the function. The remaining notices would then go unchecked, and the message would not say which notice was at fault. Rows avoid both problems.

The row has to carry something callable. `closeNextBox` takes a `std::function<void()>`, so I use that type under the alias `NoticeAction` and declare it as a metatype, which makes it usable as a test data column. A plain function pointer would suit most rows, but `showReadError` needs a file name. With `std::function`, a small lambda passes "versions.xml", and the other notices are wrapped directly. Because the file now names `std::function` itself, it includes `<functional>` and does not lean on `modalbox.h` for it.

The expected texts need some care. The exact wording of the copied notice is already fixed by this test, and `readErrorText` returns the text of the read notice for a given name, so those two rows carry an exact text. For the other five rows I do not want to guess the wording or pin it in a test about translation. Their text column is empty, and the test then requires that the first box has some text and that the second box shows the same text. The exact comparison for the copied notice survives: its first box must match the literal, and its second box must match the first.

The title is different, because the header fixes it for these notices. I compare it with "Notice" in the first box as well as in the second, so a wrong title is reported before any translator is involved. The default button of the first box is now compared with "OK" too, which gives the check on the translated default button a proper counterpart. The icon must also be the same in the first two boxes, since a translator has no business changing it.

Take the connect error as an example. Today `showConnectError` is never called in this test, so any caption on its button passes. With its own row, the first box must list "OK", the second "确定" and the third "OK" again. If its caption were fixed in English, the second box would still list "OK", and the row would fail on the comparison with "确定". For the copied notice, the first two boxes give the values they must give now, and the third adds a check for "OK".

The order around the translator matters. The second box is shown between `installTranslator` and `removeTranslator`, and no check on its contents runs until the translator is out again. `removeTranslator` is now wrapped in `QVERIFY`, which can only end the test early when the removal itself has failed. The translator is a local object of the test body, so each row loads its own copy and nothing is shared between rows. The third box comes after the checks on the second, which is safe because the removal has already happened by then.

I leave `showChooseModel` out. The header describes it separately, as the information box of "&Copy Link", and whether its title is also "Notice" should be checked before a row asserts it. The cost of the wider test is three boxes for each of seven rows. `closeNextBox` polls every 10 ms, so I expect the extra time to be small. Each box is closed with Return, the default key of `closeNextBox`, which fits a box whose only button is the default.

The opening comment has to change with the test, because it describes a single notice that is shown twice. It should describe one run per notice, the three states of the translator, and the return to "OK" as the reason why later tests see no translated text. The comment on the data column should say what an empty text means, since a reader could otherwise take it for a notice without text.

@@ -1,16 +1,18 @@
 /*
  * Checks the resources embedded in the static library: three named entries must be present,
  * non-empty and stored without compression, the splash must decode as a 440 by 270 PNG with alpha,
- * and the icon must hold exactly one 48 by 48, 32-bit image with alpha. The last test shows a
- * notice twice, first with the translation catalogue only loaded and then with it installed, and
- * expects only the framework's button text to change. The translator is removed right after the
- * second box, so no later test sees translated text.
+ * and the icon must hold exactly one 48 by 48, 32-bit image with alpha. The last test runs once
+ * per notice and shows its box three times: with the translation catalogue only loaded, with it
+ * installed, and after it is removed. Only the framework's button text may change, and it must
+ * read "OK" again in the third box, so no later test sees translated text.
  */
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
 
 #include "app/notices.h"
 #include "modalbox.h"
@@ -20,6 +22,11 @@
 {
     Q_INIT_RESOURCE(resources);
 }
+
+// Raises one notice. It is a std::function, not a function pointer, so that a row can also bind
+// the argument of showReadError.
+using NoticeAction = std::function<void()>;
+Q_DECLARE_METATYPE(NoticeAction)
 
 class TestResources : public QObject
 {
@@ -32,6 +39,7 @@
     void storedUncompressed();
     void splashImageIsRgbaPngOfTheSplashSize();
     void iconHoldsOne48PixelImageAt32Bits();
+    void noticeButtonIsTranslatedOnlyOnceTheTranslatorIsInstalled_data();
     void noticeButtonIsTranslatedOnlyOnceTheTranslatorIsInstalled();
 };
 
@@ -86,30 +94,64 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void TestResources::noticeButtonIsTranslatedOnlyOnceTheTranslatorIsInstalled_data()
+{
+    QTest::addColumn<NoticeAction>("action");
+    // The exact text of the notice. An empty one leaves the wording open: the box must then show
+    // some text, and the same text with and without the translator.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("URL copied") << NoticeAction(showUrlCopied)
+                                << QStringLiteral("URL was copied to your clipboard!");
+    QTest::newRow("read error") << NoticeAction([] { showReadError("versions.xml"); })
+                                << readErrorText("versions.xml");
+    QTest::newRow("connect error") << NoticeAction(showConnectError) << QString();
+    QTest::newRow("remote data corrupted") << NoticeAction(showRemoteDataCorrupted) << QString();
+    QTest::newRow("URL load error") << NoticeAction(showUrlLoadError) << QString();
+    QTest::newRow("URL resolve error") << NoticeAction(showUrlResolveError) << QString();
+    QTest::newRow("invalid XML") << NoticeAction(showInvalidXml) << QString();
+}
+
 void TestResources::noticeButtonIsTranslatedOnlyOnceTheTranslatorIsInstalled()
 {
+    QFETCH(NoticeAction, action);
+    QFETCH(QString, text);
+
     // A catalogue that only points at others would load as false here.
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/new/prefix1/qt_zh_CN.qm")));
 
     // The first box is shown with the catalogue loaded but not installed, so the button must still
     // read "OK".
-    const SeenBox before = closeNextBox(showUrlCopied);
+    const SeenBox before = closeNextBox(action);
     QVERIFY(before.seen);
     QCOMPARE(before.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(before.defaultButton, QStringLiteral("OK"));
+    QCOMPARE(before.title, QStringLiteral("Notice"));
+    QVERIFY(!before.text.isEmpty());
+    if (!text.isEmpty()) {
+        QCOMPARE(before.text, text);
+    }
 
     // The translator stays installed only around the second box and is removed before any check
     // can end the test early.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const SeenBox after = closeNextBox(showUrlCopied);
-    QCoreApplication::removeTranslator(&translator);
+    const SeenBox after = closeNextBox(action);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
     QVERIFY(after.seen);
     // The default button must carry the translated text as well, not only the button list.
     QCOMPARE(after.buttons, QStringList{QStringLiteral("确定")});
     QCOMPARE(after.defaultButton, QStringLiteral("确定"));
     // Only the framework's texts change; ours stay in English.
     QCOMPARE(after.title, QStringLiteral("Notice"));
-    QCOMPARE(after.text, QStringLiteral("URL was copied to your clipboard!"));
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.icon, before.icon);
+
+    // With the translator gone, a new box must be back to the untranslated button.
+    const SeenBox restored = closeNextBox(action);
+    QVERIFY(restored.seen);
+    QCOMPARE(restored.buttons, before.buttons);
+    QCOMPARE(restored.defaultButton, before.defaultButton);
 }
 
 QTEST_MAIN(TestResources)
